The preset tests record with the same aspect every time and vary just the texture caps and the light maximum. A caller can also choose the ambient of the 2D presets and of the scene preset, the scene's field of view, the material, and whether multisampling is set, and the aspect is a caller's choice too. If the recording ignored any of these, the tests would still pass. Please cover these settings, including the projection and view that result when no camera callback is given, so that a dropped or misrouted setting fails a test.

The comment above `Settings` describes the gap. The aspect stays 800 / 600 in every test, and the texture caps and the light maximum vary. `StatePresetSettings` has more members than that: `ambient2D`, `sceneAmbient`, `sceneFieldOfView`, `material` and `setMultisample`. All of them keep their defaults in these tests.

A test that runs on defaults cannot tell a setting that is passed through from a constant that happens to equal the default. If `RecordStatePresets` used 0x77777777 for the 2D ambient without reading `ambient2D`, a check against the default would accept it. This matters because the program has two recordings. The application's passes a grey that follows the brightness, and the staged loader passes its own ambient and leaves multisampling out.

I could give `Settings` a parameter for each of these members. It already takes two positional arguments with defaults, and five more would make the calls hard to read. The record is a plain struct, so a test can take the usual one and change the members it is about. `Settings` therefore keeps its signature, and only its comment changes, because the aspect no longer stays the same in every test.

The ambient check belongs to `PresetContentTest`, which already runs once per preset. Its new case records with 0xFF102030 for the 2D presets and 0xFF405060 for the scene, two values that differ from each other and from both defaults. Presets 0 to 3 must then give the first value and preset 4 the second. A recording that swaps the two fails for all five presets, and one that ignores `ambient2D` fails for presets 0 to 3 with 0x77777777.

The same case also reads the ambient directly after the recording, before any preset is applied. `RecordStatePresets` promises that the state left on the device is preset 4's, so the value there must be the scene ambient. The case then sets the ambient to 0, so that the later reading can only come from the applied block.

For the field of view, the camera callback is the most direct place to look, since it receives the numbers themselves. At present the test expects 1.0471976 for the second call, which is also the default of `sceneFieldOfView`. I record a second time in that test with 0.75 and an aspect of 1.6. The first call must then be 0.6021386, 1.6, 0.1 and 100, and the second 0.75, 1.6, 1 and 20. This shows that the field of view changes the scene preset alone, while the aspect reaches both calls.

The `calls` vector has to be cleared before the second recording. Otherwise it holds four entries and the size check of 2 fails. The lambda captures the vector by reference and stays in `settings`, so nothing else needs setting up again, and the present expectations run first, unchanged.

The branch without a callback needs its own test. The header says that the projection is then a right-handed perspective and that the view stays. The transform test compares element [3][2] between two presets, which shows that they differ but not that either one uses the requested field of view or aspect.

A perspective for row vectors has the cotangent of half the vertical field of view in `m[1][1]`, and that value divided by the aspect in `m[0][0]`. With 0.75 and 1.6, preset 4 should give about 2.5405 and 1.5878. If the default of 60 degrees were used instead, `m[1][1]` would be about 1.7321, far outside the tolerance of 1e-4. Preset 0 keeps its own 0.6021386, which gives about 3.2205 and 2.0128. The value -1 in `m[2][3]` pins down the right-handed form. I leave the depth elements out, since they depend on the near and far planes and not on the settings under test.

For the view, the test puts a translation of 11, -7 and 3 on the device before the recording and expects it back from both presets. An identity view would be a weak starting point, because a recording that wrongly reset the view to identity would go unnoticed. Both matrices are read after applying a preset, so a small fixture helper applies it, checks the results of `Apply` and `GetTransform`, and returns the matrix.

Multisampling needs more care, because the setting decides whether a state is touched at all, not which value it gets. I therefore record from both possible starting values. With `setMultisample` false, preset 0 must hold whatever the device had before, so 0 stays 0 and 1 stays 1. With it true, the starting value must not matter, so both recordings must give the same value. I compare those two with each other and do not name the value, because the header only says that preset 0 sets the state. A recording that ignored the flag would fail one of these checks: if it always set the state, one of the first two breaks, and if it never did, the last one gives 0 against 1.

Counting `SetRenderState` calls in the log would be another way to check the flag. It would tie the test to how often the recording sets the state, though, and a harmless repeated call would break it. What the preset holds is what a caller depends on, so I read the state after `Apply`.

The material is checked on the scene preset, the one that turns lighting on, and so the one where a wrong material would probably be noticed first. The test changes the diffuse and emissive colours and the power, then clears the device's material before applying preset 4. With the default material the diffuse red would be 1 and the power presumably 0, whereas the test expects 0.25 and 12. I compare single fields and not raw bytes, so that a failure says which one is wrong. The header does not say which of the 2D presets set a material, so I make no claim about them.

Comparing the ambient, the material and the callback's arguments exactly is sound, because these values should be passed through without arithmetic. Only the projection involves a tangent and a division, so it alone gets a tolerance, and the test needs `<cmath>` for `std::tan`. Nothing in the pool or the recording has to change, and the existing checks keep their expected values.

@@ -1,4 +1,6 @@
 // The state block pool and its five presets on the recording device.
+
+#include <cmath>
 
 #include "core/status.h"
 #include "sprite_fixture.h"
@@ -14,7 +16,16 @@
   protected:
     StateBlockPool& Pool() { return g_Application->GetStateBlockPool(); }
 
-    // The aspect stays 800 / 600 in every test, while the texture caps and the light maximum vary.
+    // Applies the preset and returns the transform the device then holds.
+    gfx::Matrix TransformAfter(int32_t preset, gfx::TransformType type) {
+        EXPECT_EQ(Pool().Apply(preset), 0);
+        gfx::Matrix matrix;
+        EXPECT_EQ(device->GetTransform(type, &matrix), 0);
+        return matrix;
+    }
+
+    // The usual settings: an aspect of 800 / 600, with the texture caps and the light maximum from
+    // the arguments. Tests of the other settings change the returned record.
     StatePresetSettings Settings(uint32_t textureCaps = 0, uint32_t maxLights = 8) const {
         StatePresetSettings settings;
         settings.aspect = 800.0f / 600.0f;
@@ -85,6 +96,21 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST_P(PresetContentTest, TheAmbientComesFromTheSettings) {
+    // Two colours that differ from each other and from both defaults.
+    StatePresetSettings settings = Settings();
+    settings.ambient2D = 0xFF102030u;
+    settings.sceneAmbient = 0xFF405060u;
+    ASSERT_EQ(RecordStatePresets(Pool(), settings), kStatusOk);
+    // The recording leaves preset 4's states on the device.
+    EXPECT_EQ(RenderStateOf(RenderState::Ambient), settings.sceneAmbient);
+    device->SetRenderState(RenderState::Ambient, 0);
+    const int32_t preset = GetParam().preset;
+    ASSERT_EQ(Pool().Apply(preset), 0);
+    EXPECT_EQ(RenderStateOf(RenderState::Ambient),
+              preset == kPreset3DScene ? settings.sceneAmbient : settings.ambient2D);
+}
+
 // The rows differ where the presets do. Preset 1 filters by point, 2 turns blending off, and 3
 // adds with a destination factor of One. Preset 4 is lit, depth-tested and culled clockwise, with
 // wrap addressing and blending off.
@@ -124,6 +150,38 @@
     // The recording leaves preset 4's states on the device.
 }
 
+TEST_F(StateBlockPoolTest, WithoutACameraThePresetsHoldAPerspectiveAndKeepTheView) {
+    // Not the identity, so that a recording that reset the view would show.
+    gfx::Matrix ownView;
+    ownView.m[3][0] = 11.0f;
+    ownView.m[3][1] = -7.0f;
+    ownView.m[3][2] = 3.0f;
+    device->SetTransform(gfx::TransformType::View, ownView);
+    StatePresetSettings settings = Settings();
+    settings.aspect = 1.6f;
+    settings.sceneFieldOfView = 0.75f;
+    ASSERT_EQ(RecordStatePresets(Pool(), settings), kStatusOk);
+    struct Case {
+        int32_t preset;
+        float fieldOfView;
+    };
+    // Preset 0 has a field of view of its own; preset 4 takes the one of the settings.
+    const Case cases[] = {{kPreset2DAlpha, 0.6021386f}, {kPreset3DScene, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        const gfx::Matrix projection = TransformAfter(c.preset, gfx::TransformType::Projection);
+        const float scale = 1.0f / std::tan(c.fieldOfView / 2.0f);
+        EXPECT_NEAR(projection.m[1][1], scale, 1e-4f);
+        EXPECT_NEAR(projection.m[0][0], scale / settings.aspect, 1e-4f);
+        // Right-handed: the camera looks along -z.
+        EXPECT_NEAR(projection.m[2][3], -1.0f, 1e-6f);
+        const gfx::Matrix view = TransformAfter(c.preset, gfx::TransformType::View);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(view.m[3][column], ownView.m[3][column]);
+        }
+    }
+}
+
 TEST_F(StateBlockPoolTest, CameraCallbackSetsTheProjectionOfPresetsZeroAndFour) {
     StatePresetSettings settings = Settings();
     std::vector<std::array<float, 4>> calls;
@@ -136,6 +194,15 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::array<float, 4>{0.6021386f, 800.0f / 600.0f, 0.1f, 100.0f}));
     EXPECT_EQ(calls[1], (std::array<float, 4>{1.0471976f, 800.0f / 600.0f, 1.0f, 20.0f}));
+
+    // The caller's field of view reaches preset 4 alone, the caller's aspect both presets.
+    settings.sceneFieldOfView = 0.75f;
+    settings.aspect = 1.6f;
+    calls.clear();
+    ASSERT_EQ(RecordStatePresets(Pool(), settings), kStatusOk);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::array<float, 4>{0.6021386f, 1.6f, 0.1f, 100.0f}));
+    EXPECT_EQ(calls[1], (std::array<float, 4>{0.75f, 1.6f, 1.0f, 20.0f}));
 }
 
 TEST_F(StateBlockPoolTest, SquareOnlyDeviceKeepsLinearFilteringInPresetOne) {
@@ -175,6 +242,40 @@
     EXPECT_EQ(Calls("LightEnable"), expected);
 }
 
+TEST_F(StateBlockPoolTest, MultisamplingIsSetOnlyWhenTheSettingsAskForIt) {
+    // What preset 0 holds when the device had the value `before` ahead of the recording.
+    auto recorded = [&](bool setMultisample, uint32_t before) {
+        device->SetRenderState(RenderState::MultisampleAntialias, before);
+        StatePresetSettings settings = Settings();
+        settings.setMultisample = setMultisample;
+        EXPECT_EQ(RecordStatePresets(Pool(), settings), kStatusOk);
+        EXPECT_EQ(Pool().Apply(kPreset2DAlpha), 0);
+        return RenderStateOf(RenderState::MultisampleAntialias);
+    };
+    // Left out, the device's own value stays; set, the earlier value does not matter.
+    EXPECT_EQ(recorded(false, 0), 0u);
+    EXPECT_EQ(recorded(false, 1), 1u);
+    EXPECT_EQ(recorded(true, 0), recorded(true, 1));
+}
+
+TEST_F(StateBlockPoolTest, TheScenePresetCarriesTheMaterialOfTheSettings) {
+    StatePresetSettings settings = Settings();
+    settings.material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    settings.material.emissive = {0.125f, 0.0f, 0.0f, 1.0f};
+    settings.material.power = 12.0f;
+    ASSERT_EQ(RecordStatePresets(Pool(), settings), kStatusOk);
+    // Cleared so that the material read below comes from the applied block.
+    device->SetMaterial(gfx::Material{});
+    ASSERT_EQ(Pool().Apply(kPreset3DScene), 0);
+    gfx::Material material;
+    ASSERT_EQ(device->GetMaterial(&material), 0);
+    EXPECT_EQ(material.diffuse.r, 0.25f);
+    EXPECT_EQ(material.diffuse.g, 0.5f);
+    EXPECT_EQ(material.diffuse.b, 0.75f);
+    EXPECT_EQ(material.emissive.r, 0.125f);
+    EXPECT_EQ(material.power, 12.0f);
+}
+
 TEST_F(StateBlockPoolTest, CreateKindsSelectTheBlockType) {
     struct Case {
         int32_t kind;
